In the stored output settings, each on/off choice (lossless, smooth, transparent, mirrored folders, multipage) spells out its reading and its writing separately, naming its member twice. A slip in one of them would load a setting into one choice and save it from another. The page range and name template hide their assignment inside a boolean expression, and loading copies the full set of choices for every stored value. Make these seven settings state their choice once, and drop the copying. Key names, their order, stored values and reported problems must stay as they are.

The table of output keys pairs a reader with a writer for each key, and for the on/off choices the two are nearly identical from one key to the next. `Lossless`, `Smooth`, `Transparent`, `MirrorFolders` and `Multipage` all read with `SwitchFromText` through `Into` and all write with `SwitchText`. The only things that differ between them are the key's name and the member, and the member is written out twice, once in each lambda.

That repetition is where a mistake can hide. Every one of these members is a `bool`, so a new key copied from `Smooth` whose writer still says `c.smooth` compiles without complaint. The setting would then load into one choice and be saved from another. The present entries are consistent, so nothing misbehaves today, but the form of the table gives the compiler no chance to catch the error.

The two text keys have a different awkwardness. Their readers return `ValidRange(v) && (c.pageRange = v, true)` and the equivalent for `nameTemplate`, so the assignment sits inside a comma expression on the right of a short-circuit. It is correct, but a reader has to work out that the member is assigned only for valid text. `ValidRange` and `ValidTemplate` are also the same function apart from the type whose `Parse` they call.

The third point is in `LoadOutputChoices`. It copies `choices` into `read` before each key, lets the key work on the copy, and copies it back when the read succeeds. This protects `choices` from a reader that fails halfway. However, `Into` already assigns only a present value, and the text readers assign only after the validity check, so the protection repeats a promise that these readers keep. The copies are cheap enough that speed is not my argument; my argument is that the promise belongs in the description of `OutputKey::read`, where someone writing a new reader will find it.

I therefore want one helper per family of keys. `SwitchKey` takes the name and the member and builds both lambdas from that single member. `TextKey` does the same for a `std::string` member and takes as its template argument the class whose `Parse` decides whether the text is acceptable. Both return an ordinary `OutputKey`, so their results sit in the same initializer list as the entries that remain written by hand, and the loops over the keys need no knowledge of how an entry was made.

`Transparent` needs some care because its value is `c.look.transparent`, one level below `OutputChoices`, and a pointer to member cannot name that path. `SwitchKey` accepts any callable that `std::invoke` can apply, so the four direct members pass a pointer such as `&OutputChoices::smooth`, while `Transparent` passes a small generic lambda. Its parameter is `auto&` and its return type `auto&`, so the same lambda gives a mutable reference when reading and a const one when writing. `std::invoke` comes from `<functional>`, which the `std::function` members need in any case.

I considered a single general helper that takes the member, a parser and a formatter, and putting all the entries through it. `Resolution` writes an empty string for zero and `Threshold` translates a switch into a `OneBit` value, so both would still need conversions of their own. Keys such as `Size`, `Box` and `Existing` each have their own pair of conversion functions with their own value type, so a mix-up between them is mostly a compile error already. The benefit is concentrated in the five `bool` members and the two `std::string` members, and I stop there.

Take a stored `Lossless` value of `True`. At present `choices` is copied to `read`, `Into` sets `read.lossless` to true and returns true, and `read` is copied back. With the helper, `Into` receives the reference that `std::invoke` yields for `&OutputChoices::lossless` and sets `choices.lossless` directly. Saving gives `SwitchText(true)` both ways. For a value such as `maybe`, which is neither of the two spellings, `SwitchFromText` should give nothing, so `Into` returns false, `lossless` keeps its default and the problem recorded is `Lossless: maybe`, before and after.

Now take a stored `PageRange` of `5-3`, which `PageRange::Parse` documents as an error. Today `ValidRange` returns false, the short-circuit skips the assignment, the copy is dropped and `PageRange: 5-3` is added to `problems`. In `TextKey` the text is not empty and `Parse` returns no value, so the reader returns false before it reaches the assignment, and the same line is recorded. A value of `1-3,7` parses and is stored verbatim in `pageRange` in both versions. The error text that `Parse` fills in is discarded now and stays discarded, because the reported form is the key and its value.

Empty text deserves a word. `ValidRange` and `ValidTemplate` accept it as meaning none, and `TextKey` keeps that rule by consulting `Parse` only for text that is not empty. The loader probably skips empty values before it calls a reader, so the rule may never be exercised from there, but dropping it would narrow what the key accepts for no gain.

Without the copy, every reader in the table has to leave the choices alone when it returns false. The two helpers do, and so does any entry that goes through `Into`. `Threshold` has its own function body, so I still have to check that it assigns only when its switch has parsed. I state the requirement in the comment on `read`, and I note beside `Into` that `LoadOutputChoices` depends on it, so that nobody relaxes it later as a local detail.

The stored data must not move. The key names are passed as the same literals, the entries keep their positions, and the conversions are the same functions, so settings saved earlier load as before and the order of reported problems does not change. `Form1` and `OutputOptionsDialog` call only `LoadOutputChoices` and `SaveOutputChoices`, whose signatures are untouched, so neither caller has anything to adapt.

The useful test is a round trip in which one on/off choice at a time differs from its default: save, load, and compare the whole `OutputChoices`. That catches a key bound to the wrong member, which a test turning on all five switches at once could miss. A second test should store a bad value for a switch and for `PageRange` next to good values for other keys, then expect the good ones to be loaded, the bad ones to stay at their defaults, and one problem for each bad value in table order. It pins down the guarantee that the discarded copy used to provide.

@@ -17,29 +17,43 @@
 struct OutputKey {
   // The key's name under the output section.
   const char* name;
-  // Returns false when the text does not parse; the caller then records the key and value as a
-  // problem.
+  // Returns false when the text does not parse, and must then leave the choices as they were;
+  // the caller records the key and value as a problem.
   std::function<bool(OutputChoices&, const std::string&)> read;
   std::function<std::string(const OutputChoices&)> text;
 };
 
 // Assigns only a present value and reports whether it was present, so text that does not parse
-// leaves the member unchanged.
+// leaves the member unchanged. LoadOutputChoices relies on that.
 template <class T, class Member>
 bool Into(Member& member, const std::optional<T>& value) {
   if (value) member = *value;
   return value.has_value();
 }
 
-// An empty range or template means none and is valid; any other text must parse.
-bool ValidRange(const std::string& text) {
-  std::string error;
-  return text.empty() || PageRange::Parse(text, error).has_value();
+// The key of an on/off choice. `member` says which one, for reading and writing alike: a pointer
+// to a member of OutputChoices, or a function from the choices to a reference to a nested one.
+template <class Member>
+OutputKey SwitchKey(const char* name, Member member) {
+  return {name,
+          [member](OutputChoices& c, const std::string& v) {
+            return Into(std::invoke(member, c), SwitchFromText(v));
+          },
+          [member](const OutputChoices& c) { return SwitchText(std::invoke(member, c)); }};
 }
 
-bool ValidTemplate(const std::string& text) {
-  std::string error;
-  return text.empty() || NameTemplate::Parse(text, error).has_value();
+// The key of a choice kept as the text itself, a range or a template. Empty text means none and
+// is valid; any other text must be one that Parsed::Parse accepts.
+template <class Parsed>
+OutputKey TextKey(const char* name, std::string OutputChoices::*member) {
+  return {name,
+          [member](OutputChoices& c, const std::string& v) {
+            std::string error;
+            if (!v.empty() && !Parsed::Parse(v, error)) return false;
+            c.*member = v;
+            return true;
+          },
+          [member](const OutputChoices& c) { return c.*member; }};
 }
 
 // Built once. Reading and writing both walk the keys in this order.
@@ -57,32 +71,21 @@
          return on.has_value();
        },
        [](const OutputChoices& c) { return SwitchText(c.page.oneBit == OneBit::Threshold); }},
-      {"Lossless", [](OutputChoices& c, const std::string& v) { return Into(c.lossless, SwitchFromText(v)); },
-       [](const OutputChoices& c) { return SwitchText(c.lossless); }},
-      {"Smooth", [](OutputChoices& c, const std::string& v) { return Into(c.smooth, SwitchFromText(v)); },
-       [](const OutputChoices& c) { return SwitchText(c.smooth); }},
+      SwitchKey("Lossless", &OutputChoices::lossless),
+      SwitchKey("Smooth", &OutputChoices::smooth),
       {"Resolution", [](OutputChoices& c, const std::string& v) { return Into(c.resolution, ResolutionFromText(v)); },
        [](const OutputChoices& c) { return c.resolution ? std::to_string(c.resolution) : std::string(); }},
       {"Size", [](OutputChoices& c, const std::string& v) { return Into(c.fit, FitFromText(v)); },
        [](const OutputChoices& c) { return FitText(c.fit); }},
       {"Box", [](OutputChoices& c, const std::string& v) { return Into(c.look.box, PageBoxFromText(v)); },
        [](const OutputChoices& c) { return PageBoxText(c.look.box); }},
-      {"Transparent",
-       [](OutputChoices& c, const std::string& v) { return Into(c.look.transparent, SwitchFromText(v)); },
-       [](const OutputChoices& c) { return SwitchText(c.look.transparent); }},
-      {"PageRange",
-       [](OutputChoices& c, const std::string& v) { return ValidRange(v) && (c.pageRange = v, true); },
-       [](const OutputChoices& c) { return c.pageRange; }},
-      {"NameTemplate",
-       [](OutputChoices& c, const std::string& v) { return ValidTemplate(v) && (c.nameTemplate = v, true); },
-       [](const OutputChoices& c) { return c.nameTemplate; }},
+      SwitchKey("Transparent", [](auto& c) -> auto& { return c.look.transparent; }),
+      TextKey<PageRange>("PageRange", &OutputChoices::pageRange),
+      TextKey<NameTemplate>("NameTemplate", &OutputChoices::nameTemplate),
       {"Existing", [](OutputChoices& c, const std::string& v) { return Into(c.existing, ExistingFromText(v)); },
        [](const OutputChoices& c) { return ExistingText(c.existing); }},
-      {"MirrorFolders",
-       [](OutputChoices& c, const std::string& v) { return Into(c.mirrorFolders, SwitchFromText(v)); },
-       [](const OutputChoices& c) { return SwitchText(c.mirrorFolders); }},
-      {"Multipage", [](OutputChoices& c, const std::string& v) { return Into(c.multipage, SwitchFromText(v)); },
-       [](const OutputChoices& c) { return SwitchText(c.multipage); }},
+      SwitchKey("MirrorFolders", &OutputChoices::mirrorFolders),
+      SwitchKey("Multipage", &OutputChoices::multipage),
   };
   return keys;
 }
@@ -98,12 +101,8 @@
   for (const OutputKey& key : OutputKeys()) {
     const std::string value = ctx.sys.store.read(kSettingsApp, kOutputSection, key.name, kAbsent);
     if (value == kAbsent || value.empty()) continue;
-    // Each key is read into a copy, so choices changes only when the read succeeds.
-    OutputChoices read = choices;
-    if (key.read(read, value))
-      choices = read;
-    else
-      problems.push_back(std::string(key.name) + ": " + value);
+    // A read that fails leaves choices as it was, so the key reported here keeps its default.
+    if (!key.read(choices, value)) problems.push_back(std::string(key.name) + ": " + value);
   }
   // Choices that cannot go together fall back as a whole: half of them would surprise more.
   if (const std::string conflict = ConflictIn(choices); !conflict.empty()) {
